A one-variable `BasicPFun` whose scale is 0 in every element does not depend on its variable, yet its value can be a nonzero number. For kinds other than square and identity, `quadraticForm` reports constant 0 for such a piece, so that value is lost from the objective. The model's constant should carry it when it is finite. P stays the zero matrix and q stays empty.

`fromOneVariable` fills P, q and the constant only when `hasOwnModel` accepts the piece, which means the square or identity kind and not structurally zero. Any other piece falls through to the zero `ScaleMatrix` with no q, and its constant keeps the default. That is a reasonable answer for a function that really varies with x and has no quadratic model. It is wrong for a `BasicPFun` whose a is 0 in every element, because f(x) is then weight * sum c_i h(-b_i) for every x. Such a function has an exact quadratic model, namely a constant, and the present code drops that constant.

Take weight 2, c = 1, a = 0, b = 3 and two elements, with a kind whose h(u) is |u|. The function is 2 * (3 + 3) = 12 everywhere, while the present lines give a zero P and constant 0. The new branch gives the same P and constant 12. A square piece with the same parameters already gets 0.5 * 2 * (9 + 9) = 18 through `constantOf`, so the two kinds are treated inconsistently today. If a is (0, 1) instead, the piece depends on its second element, `hasZeroScale` returns false, and the constant stays 0.

I let the function's own value operator compute the number instead of writing out h for each kind here. A second table of element functions could drift from the real one, whereas `valueOp` is documented as f(x), weight included. It is not const, so I call it on a clone. The clone also goes through `normalizeVar` first, because the elements of a matrix view have to be laid out as one column before the operator sees all rows * cols of them. The point passed in is all zeros, but any finite point would do when a is 0. `BasicPFun::toLinear` covers this case too, but it builds a whole linear form just to read one number from it.

Some kinds are infinite outside their domain, so a fixed argument can give an infinite value. An infinite or NaN constant would spoil the sum of any merged objective, so `fixedValue` returns 0 in that case, which is what such a piece gets today. Detecting infeasibility is a separate matter. A null scale is read as 1, so a piece without a scale never counts as constant. Structurally zero pieces are skipped before the scan, and the scan itself stops at the first nonzero a, so ordinary pieces pay very little.

A test should pin the constant 12 case with a zero P and no q, the mixed scale (0, 1) with constant 0, and a matrix view, where every element must be counted. It should also check that the piece passed in keeps its variable's shape. The comment in the header describes every other one-variable piece as having constant 0, so it should get a sentence about this case separately. `MergeQPTrans` calls `quadraticForm` on its pieces and probably adds their constants to the objective offset, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "Model/ZORV/rawmodel/QuadraticForm.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Model/ZORV/ProximalLib/BasicPFun.h"
 #include "Model/ZORV/ProximalLib/BasicPFunRules.h"
@@ -36,6 +38,26 @@
            !basic->isStructurallyZero();
 }
 
+// Every a_i is 0: the value of the piece does not depend on its variable.
+bool hasZeroScale(const BasicPFun& f, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (paramOr(f.scale, i, 1.0) != 0.0) return false;
+    }
+    return true;
+}
+
+// The value, weight included, of a piece with a zero scale: w sum_i c_i h(-b_i).
+// 0 when that is not finite (an argument outside the domain of h).
+double fixedValue(const BasicPFun& f, int n) {
+    // The value operator is not const and reads column parameters, so it is
+    // built on a normalised copy; f keeps its shape.
+    const auto column = f.clone();
+    column->normalizeVar();
+    const std::vector<double> origin(static_cast<std::size_t>(n), 0.0);
+    const double value = column->valueOp()(origin.data());
+    return std::isfinite(value) ? value : 0.0;
+}
+
 QuadParts fromQuadPFun(const QuadPFun& f) {
     PieceQuadraticModel model = pieceQuadraticModel(f);
     QuadParts out;
@@ -53,6 +75,9 @@
         out.P = std::move(model.P);
         out.q = std::move(model.q);
         out.constant = constantOf(*basic, n);
+    } else if (basic != nullptr && !basic->isStructurallyZero() && hasZeroScale(*basic, n)) {
+        // A constant function of another kind: P and q are zero, its value is not.
+        out.constant = fixedValue(*basic, n);
     }
     if (!out.P) out.P = std::make_shared<trelm::ScaleMatrix>(0.0, n);
     return out;
